The test for an align button that opens a modal dialog can pass without testing anything. If the press misses the Scene button or the scene list never opens, the button stays where it was and the test's own checks still succeed. The test should fail unless the list opens once and the mouse release is sent while it is open. It should also confirm that the next button pressed does its work and returns to its place.

The test sends a real press through the window handle, lets the replaced `showSceneList` run a nested modal loop, sends the release while the dialog is up, and then compares `b->pos()` with `before`. That comparison is the only check on the modal part, and a button that was never pressed satisfies it as well. The `edit` spy is created only after this comparison, so it says nothing about whether the first press arrived. The fixture's own scene hook writes "scene" to `hookCalls`, but the replacement lambda does not, so that evidence is lost too.

Suppose the point `at` no longer hits align button 17. No dialog opens, `b->pos()` equals `before`, and the later click on button 11 still gives an `edit.count()` of 1, so every comparison in these lines succeeds. The helper `onNextModal` might complain when no dialog appears, but that would have to be checked, and the test should not depend on it. With the new checks the same miss leaves `edit.count()` at 0 after the first press, and the test stops there. If the word is dispatched but the list does not open, the count is 1 and the empty `hookCalls` fails instead.

I use the existing log rather than a separate flag, because the order matters as much as the occurrence. The lambda logs "scene" before `exec` and "scene closed" after it, and the modal callback logs "release" once it has sent the release and before it closes the dialog. A good run therefore gives exactly "scene", "release", "scene closed", which is the situation the test claims to set up. Editing words do not pause the link, so no "pause" or "resume" should appear among these entries. I leave out a check of the pressed offset while the dialog is open, because it would depend on whether the button moves before or after its word runs, and these lines do not settle that.

The second half has a similar gap. Its comment says that the next press works and comes back too, yet only the number of signals is compared. If button 11 stayed 2 px right and down after its click, the present lines would still pass with a count of 1. I record its position first and compare it afterwards. I also check that the signal carries "Button" and that page 0 holds one Button, so the press is shown to have done its work and not merely to have been announced.

The spy now has to exist before the first press, so I clear it before the second one. The comparison with 1 then keeps its meaning, and a stray repeat of the second word would still be caught. The position check on the Scene button stays, but it comes after the checks that prove the press and the dialog happened. A failure there then points to a button stuck in its pressed place.

@@ -181,8 +181,11 @@
     // back.
     EditorServices s = f.editor->services();
     s.showSceneList = [&f] {
+        // Logged before and after the modal loop, so the log shows what happens while it runs.
+        f.hookCalls << QStringLiteral("scene");
         QDialog dlg(f.editor.get());
         dlg.exec();
+        f.hookCalls << QStringLiteral("scene closed");
     };
     f.editor->setServices(s);
     frmAlignBtn *b = f.editor->cmdAlignBtn(17);
@@ -193,21 +196,34 @@
     QWindow *window = f.editor->windowHandle();
     // Runs once the scene dialog is up: the release is sent while the dialog blocks the editor,
     // then the dialog is closed so exec returns.
-    onNextModal(f.editor.get(), [window, at](QWidget *w) {
+    onNextModal(f.editor.get(), [&f, window, at](QWidget *w) {
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        f.hookCalls << QStringLiteral("release");
         w->close();
     });
+    QSignalSpy edit(f.editor.get(), &EditorWindow::editFunctionCalled);
     // The press lands on align button 17, whose word "Scene" calls showSceneList.
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     // Lets the queued events drain after the nested loop ends.
     QTest::qWait(30);
+    // A button that was never pressed is also in its place, so first make sure that the press
+    // opened the list once and that the release was sent while the list was open.
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(edit.at(0).at(0).toString(), QStringLiteral("Scene"));
+    QCOMPARE(f.hookCalls, (QStringList{QStringLiteral("scene"), QStringLiteral("release"),
+                                       QStringLiteral("scene closed")}));
     // The button must drop its pressed offset even though its release never arrived.
     QCOMPARE(b->pos(), before);
     // The next press still works and comes back too.
-    QSignalSpy edit(f.editor.get(), &EditorWindow::editFunctionCalled);
+    frmAlignBtn *next = f.editor->cmdAlignBtn(11); // "Button"
+    const QPoint nextBefore = next->pos();
+    edit.clear();
     // Exactly one edit signal shows the tool buttons are not stuck waiting for the lost release.
-    QTest::mouseClick(f.editor->cmdAlignBtn(11), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(edit.count(), 1);
+    QCOMPARE(edit.at(0).at(0).toString(), QStringLiteral("Button"));
+    QCOMPARE(next->pos(), nextBefore);
+    QCOMPARE(f.project.Pages(0).ButtonNum, qint16(1));
 }
 
 // Search maps to the hook "search"; each download-family word maps to "down:" followed by the word
